When the game restarts during a research, the timer carries on but the building menu behaves as if nothing had been ordered. The working panel stays closed, and the research is offered again, so the player can pay a second time for work that is already paid for.

An interrupted research should come back in the working panel the way a recipe batch does, without a second payment, and keep any time already counted since the start. A research that is paid for or done should not be offered in the menu. A recipe that also names an unlock object should resume in the panel too.

The gap starts in `checkRemaining()`. It returns false as soon as `c->unlockObject` is set, and its comment says outright that research is not resumed through the menu while the stored count still runs down in `FixedUpdate()`. The work is therefore alive after a restart, but the menu is never told about it.

The second half of the problem is in the entry rule. For a valid crafter without a product it skips the entry only when there is no `unlockObject`, when the research is unlocked, or when `menu.isWorking` is true. After a restart a running research is not unlocked yet, and the menu is idle because nothing resumed it. None of those conditions holds, so the rule creates an ordinary research entry.

That entry can cost the player resources. `craft()` is documented to pay unless it is resuming, and to lengthen a batch that already runs. A research only happens once, so a second order buys nothing.

Take a research with a `duration` of 30 and a stored count of 1. Under the present lines `checkRemaining()` returns false because of `unlockObject`, and the entry is open for another purchase. Under the new lines it calls `menu->work(*c, 1, true)`, which takes the resume path without payment, and the entry is hidden.

I need one definition of a research that must not be offered: it is a research, and it is either unlocked or has crafts left in its stored count. A small helper in the anonymous namespace, `researchTaken()`, expresses that using `isResearch()`, `isUnlocked()` and `remainingAmount()`. It needs no new state, because a stored count already means that the work was paid for.

I could have the entry rule skip such a research altogether, which would stop the second payment. However, `checkRemaining()` is an operation of the entry, so without an entry nothing would bring the panel back. The rule therefore keeps creating the entry, and `refresh()` hides it and sets `isAvailable` to false. Because the helper also covers the unlocked state, the entry stays hidden after the research finishes.

`work()` needs care as well, since it removes the research entry before it starts. That suits a click, but a resume is most likely called while `sync()` is walking the entries, and taking one out of `menuItems` at that moment could disturb the walk. I limit the removal to `!resume`. The hidden entry does no harm by staying in the list, and a fresh order still removes its entry as it does today.

Time already counted is the next concern. `craft()` sets `workingProgress` to 0 whenever it gets past the branch that extends a running batch, even on a resume. If another job holds the panel first and the research has reached 12 of its 30 seconds by the time the panel is free, the present assignment would throw those 12 seconds away once research can resume. With the new condition the value stays at 12. Recipes keep the reset, so their timing does not change.

Mission guidance also has to follow. Both `init()` and `refresh()` let the single entry attach itself to the current objective, and the header says that the guide points at the attached item. A hidden entry is a poor target, so a research that is taken passes false for that argument in both places. In `refresh()` this means the crafter has to be fetched before the base `init()` runs.

Dropping the `unlockObject` test from `checkRemaining()` has one more effect. A crafter with both a product and an `unlockObject` is not a research according to `isResearch()`, yet the present test refuses to resume it as well. It now resumes like any other recipe, which is what the header promises for a stored batch. Resuming also raises `onStart`, so listeners of a research will see that event after a restart, just as listeners of a recipe do.

Some limits remain on purpose. The `isWorking` test stays, so a research does not take the panel from another job, and while it holds the panel the menu counts as working. The menu also ends its resume checks after the first entry that resumes, so a second interrupted job may run on without a panel. If that job is a research, its entry is hidden all the same, because hiding depends on the stored count and not on the panel.

A test should store a count of 1 for a research, load the scene, and expect `isWorking` to be true, the bag to be unchanged and the research entry to be inactive. It should then let the time run out and expect `isUnlocked()` to be true and the entry to stay hidden after the next `sync()`. Another case should hold the panel with a different job, free it, and check that `workingProgress` does not drop on the resume. I still have to check that `sync()` asks hidden entries for remaining work, since the return of the panel depends on it. The comment in the registration block also needs new wording, because starting from 0 now describes a restart and not every resume.

@@ -34,6 +34,13 @@
 // cooking and tailoring.
 constexpr int kCrafterRuleOrder = 10;
 
+// A research that must not be offered: it is done, or its stored count says that it is paid for and
+// still running. The count outlives a restart, so this also holds when the menu has no panel open
+// for the work. A recipe is never taken, since ordering more of it extends the batch.
+bool researchTaken(const Crafter& crafter) {
+  return crafter.isResearch() && (crafter.isUnlocked() || crafter.remainingAmount() > 0);
+}
+
 // Returning true claims the object and keeps later rules from seeing it, even when no entry is
 // made. Only an object without a Crafter is passed on with false.
 bool crafterEntries(ObjectMenuUI& menu, eng::GameObject& related) {
@@ -43,6 +50,8 @@
   // This concerns research only. The isWorking test matters because work() removes the research
   // entry and then syncs; without it that sync would create the entry again while the research is
   // running.
+  // A research that runs while the menu is idle, as after a restart, does get its entry here.
+  // refresh() keeps that entry hidden, and checkRemaining() uses it to bring the working panel back.
   if (!crafter->product && (!crafter->unlockObject || crafter->isUnlocked() || menu.isWorking)) return true;
   if (auto* single =
           menu.createEntry<ObjectMenuCraftItemUI>(menu.objectMenuCraftItemUIPrefab, "objectMenuCraftItemUIPrefab"))
@@ -159,7 +168,9 @@
   // The count has to be stored before the start callback runs, because that callback reads
   // remainingAmount() to show the number in the menu.
   setRemainingAmount(multiplier);
-  workingProgress = 0.f;
+  // A research may have run for a while before the panel was free to show it, and that time is kept.
+  // A resumed recipe starts its current craft again.
+  if (!resume || !isResearch()) workingProgress = 0.f;
   if (onStartAction) onStartAction();
   onStart.invoke(this);
   return true;
@@ -242,8 +253,10 @@
 
 void ObjectMenuCraftItemUI::init(ObjectMenuUI* menu, Crafter* c, bool bulk) {
   // Only the single entry may attach itself to the mission; otherwise the single and the bulk
-  // entry would compete for the same objective.
-  ObjectMenuItemUI::init(menu, c ? &c->gameObject() : nullptr, !bulk);
+  // entry would compete for the same objective. A research that is taken stays out as well, because
+  // its entry is hidden and the guide would point at nothing.
+  const bool attach = !bulk && !(c && researchTaken(*c));
+  ObjectMenuItemUI::init(menu, c ? &c->gameObject() : nullptr, attach);
   crafter = c;
   isBulk = bulk;
   if (!c) return;
@@ -290,12 +303,20 @@
 void ObjectMenuCraftItemUI::reset() { addResourceItems(); }
 
 void ObjectMenuCraftItemUI::refresh() {
+  Crafter* c = crafter.get();
+  const bool taken = c && researchTaken(*c);
   // Calls the base version on purpose. It attaches the entry to the current objective again, while
   // this class's own init() would set up the icon and title anew.
-  ObjectMenuItemUI::init(owner.get(), relatedObject.get(), !isBulk);
-  Crafter* c = crafter.get();
+  ObjectMenuItemUI::init(owner.get(), relatedObject.get(), !isBulk && !taken);
   ObjectMenuUI* menu = owner.get();
   if (!c || !menu) {
+    show(false);
+    return;
+  }
+  // Paid for or done: a press could only take the resources a second time. The entry is hidden and
+  // not removed, because checkRemaining() still has to be asked of it.
+  if (taken) {
+    isAvailable = false;
     show(false);
     return;
   }
@@ -361,9 +382,10 @@
 bool ObjectMenuCraftItemUI::checkRemaining() {
   Crafter* c = crafter.get();
   ObjectMenuUI* menu = owner.get();
-  // Research is not resumed through the menu; its stored count still runs down in FixedUpdate().
+  // Recipes and research are resumed alike. The stored count runs down in FixedUpdate() in any case;
+  // resuming gives the work its panel back.
   // The isWorking test keeps a second crafter from taking over the panel.
-  if (!c || !menu || c->unlockObject || menu->isWorking) return false;
+  if (!c || !menu || menu->isWorking) return false;
   const int left = c->remainingAmount();
   if (left <= 0) return false;
   menu->work(*c, left, true);
@@ -389,7 +411,9 @@
   // isWorking still false would bring back the research entry removed below.
   isWorking = true;
   workingObject = eng::ObjRef(&crafter.gameObject());
-  if (crafter.unlockObject && !crafter.product)
+  // Only a new order removes the research entry. A resume comes from checkRemaining() of that very
+  // entry, possibly while sync() goes through the list, and refresh() hides the entry anyway.
+  if (!resume && crafter.isResearch())
     if (auto* e = findEntry<ObjectMenuCraftItemUI>(&crafter.gameObject())) removeEntry(e);
   // The crafter stores these callbacks and calls them over many steps, during which the menu or
   // the crafter may be destroyed. They therefore hold handles and look both up on each call.
@@ -435,8 +459,8 @@
 // ---- registration ---------------------------------------------------------------------------
 
 ISLE_COMPONENT(Crafter, eng::Component) {
-  // workingProgress is not among the fields. Only the count of crafts survives in prefs, and a
-  // resumed craft starts its time from 0.
+  // workingProgress is not among the fields. Only the count of crafts survives in prefs, so after a
+  // restart the craft in hand starts its time from 0.
   t.field("uniqueId", &Crafter::uniqueId);
   t.field("icon", &Crafter::icon);
   t.field("title", &Crafter::title);
